The meaning of a position record's control word is spelled out separately wherever a table row is turned into a record, a record is shown as a row, or a new row gets its defaults. The same shifts and masks for acceleration mode, gain, stop mode and vibration are typed out each time, and a comment asks the next person to keep them matching. The replacement of a zero band is also written twice. Please have each of these rules stated once, so the directions cannot drift apart. Stored records, cell texts and refused columns must stay exactly as they are.

The control word packs four grid columns into bit fields: gain in bits 4 and 5, acceleration mode in bits 6 and 7, stop mode in bits 8 to 10, and vibration in bits 12 and 13. GridRowToRecord writes those fields, PntDatToGridRow reads them back, and FillRowDefaults reads the same positions out of `ctlf`, the controller's default word. Each of the three places carries its own literal shifts and masks.

Nothing but a comment holds them together. PntDatToGridRow says that its shifts must match those in GridRowToRecord, which admits that the compiler does not help. If somebody widened the gain field in one function and forgot another, a row would be stored with one meaning and shown with another. Neither direction would report an error, because every masked value is a plausible number.

The writing side has a second cost. It has four blocks of the same shape: test whether the column is shown, parse the integer, refuse the column on failure, then mask and shift. Only the stop block differs, because `kFamilySmall` folds the mode into a single bit. That one real exception is hard to spot among the near copies.

I want the layout to be data. A small struct holds the column, the shift and the mask, with one operation that extracts the field from a word and one that places a value into it. A constant array lists the four fields, and all three functions loop over it. The mask is kept unshifted, as in the present expressions, so each entry can be compared directly with the code it replaces.

Named shift constants would be a smaller step, but they would leave the four parsing blocks and the pairing of column, shift and mask repeated in every function. C++ bit-fields would be worse, since their placement is up to the implementation and this word follows the controller's layout. New members on the table class would need a header change for something that is purely internal, so the struct and the array belong in the anonymous namespace.

The order of the array matters. When several cells are unreadable, GridRowToRecord reports the first one it meets, and today it looks at acceleration mode, then gain, then stop mode, then vibration. The array keeps that order even though gain sits in lower bits than acceleration mode. I state this in the comment above the array, because sorting it by shift would look like a harmless tidy-up and would change which column is refused.

A normal row shows that the stored value holds. With acceleration mode 2, gain 1, stop mode 3 and vibration 0, the present lines combine 0x80, 0x10, 0x300 and 0 into 0x390. The loop places the same four values with the same shifts and also gives 0x390. Reading 0x390 back gives 2, 1, 3 and 0 before and after, so the cells show the same digits. The push, acceleration and incremental flags are combined into the word afterwards, as they are now.

The small family needs care. Today its stop field is `1u << 8` when either of the low two bits of the number is set, and nothing otherwise. In the loop I reduce the number to 1 or 0 first and let the general placement do the shift. Stop mode 2 therefore still stores 0x100, and a 4 still stores 0, whereas any other family stores 0x400 for that 4. The test on `x & 3` has to stay as it is, because a plain comparison with zero would change the result for 4.

Once the layout is data, the compiler can check it. A constexpr function walks the array, starting from the four flag bits `kPntCtlAccMax`, `kPntCtlPush`, `kPntCtlPushDir` and `kPntCtlInc`, and a static_assert fails the build if any field overlaps a flag or another field. Today a mask only keeps an oversized value inside its field; it does not notice a field declared in the wrong place. The check costs nothing at run time.

The zero-band rule is the other repetition. Both the push branch and the plain branch replace a band of 0 with `BandZeroValue()`, so the line can stand once before the branch. That is safe for the push direction: the replacement is never below 1 unit, so a zero band counts as non-negative either way. It is equally safe for `kFamilySmall`, where the controller's `INP` item still overwrites the band afterwards in the plain branch.

In the same block, the direction test for a controller without the register protocol is a two-sided condition that really asks whether the band's sign differs from the axis direction. Comparing `r.Band < 0` with `axis_->DirSign() < 0` says that directly. A band of -5 on a forward axis gives true against false and sets `kPntCtlPushDir`. A band of 5 on a reversed axis also sets it, and a band of 5 on a forward axis gives equal sides and leaves it clear. All four sign combinations agree with the present condition.

FillRowDefaults has two quirks to keep. A `DefaultGainSet` of 0 or more wins over the controller's gain bits, and it goes into the cell unmasked, so the loop must not push it through the field. The present code also guards each field with an `axis` test. That guard becomes unnecessary as long as `ctlf` starts at 0 and is only assigned from the axis, which I still have to confirm at its declaration; extracting any field from 0 gives 0. The maximum-acceleration default reads bit 0 of the same word, so I use `kPntCtlAccMax` there instead of a bare bit number.

Two comments change with the code. The warning that the shifts must match goes away, because there is then a single set of them. The worked example that gives 0x390 moves next to the array, where the layout is described, and the overview at the top gains a mention of it. Callers notice nothing: signatures, return codes and the column reported through `badCol` are unchanged.

The tests worth having pin the values rather than the structure. One should convert a row with acceleration mode 2, gain 1 and stop mode 3, expect those bits to make 0x390, and read the record back into the same digits. Another should use a small-family axis and check that stop mode 2 stores 0x100 in that field. A third should put unreadable text into both the acceleration-mode and the gain cell of an otherwise complete row, and expect the acceleration-mode column to be refused. For defaults, a set `DefaultGainSet` should win while the other three columns follow the controller's word.

@@ -5,7 +5,7 @@
  * checks, range hints and both conversions read their decimals or limits from that table, so it
  * has to be rebuilt when decimals change. ParseCellText normalises one cell and ColumnRule judges
  * it, sometimes with its neighbours; GridRowToRecord and PntDatToGridRow are the two directions
- * between text and record.
+ * between text and record, and kCtlFields is the layout of the control word that both follow.
  */
 #include "position/PntTable.h"
 
@@ -36,6 +36,38 @@
 // n is a shift count, so it must lie in 0..31.
 bool Bit(uint32_t v, int n) { return (v >> n) & 1u; }
 bool IsEmptyOrZero(const QString& t) { return t.isEmpty() || t == u"0"; }
+
+// A bit field of the control word and the column that shows it. The controller's CTLF item keeps
+// the defaults of these columns in the same bits.
+struct SCtlField {
+  int Col;
+  int Shift;
+  uint32_t Mask;  // unshifted, so also the largest value the field holds
+
+  constexpr uint32_t Get(uint32_t word) const { return (word >> Shift) & Mask; }
+  // Bits of v beyond the field are dropped, so they never reach a neighbouring field.
+  constexpr uint32_t Put(uint32_t v) const { return (v & Mask) << Shift; }
+};
+
+// GridRowToRecord reads the cells in this order and refuses the first bad one, so the order is not
+// free to change. Mode 2, gain 1 and stop 3 make 0x390.
+constexpr SCtlField kCtlFields[] = {
+    {kColAccMode, 6, 3u},
+    {kColGain, 4, 3u},
+    {kColStop, 8, 7u},
+    {kColVib, 12, 3u},
+};
+
+// No field shares a bit with another field or with the flags of the control word.
+constexpr bool CtlFieldsApart() {
+  uint32_t used = kPntCtlAccMax | kPntCtlPush | kPntCtlPushDir | kPntCtlInc;
+  for (const SCtlField& f : kCtlFields) {
+    if ((used & f.Put(f.Mask)) != 0) return false;
+    used |= f.Put(f.Mask);
+  }
+  return true;
+}
+static_assert(CtlFieldsApart());
 
 // A value scaled by 10^k that fits 32 bits; false otherwise.
 bool FitsScaled(double v, int k) { return std::fabs(v * Pow10Int(k)) < 2147483647.0; }
@@ -608,45 +640,30 @@
   // relies on this.
   const int family = HasAxis() && RowOf(ModelIdx) ? RowOf(ModelIdx)->Family : -1;
   uint32_t ctl = 0;
-  int32_t x = 0;
-  if (IsColShown(set, kColAccMode)) {
-    if (!integer(kColAccMode, &x)) return refuse(kColAccMode);
-    // Masks keep each field in its own bits: gain 4-5, this mode 6-7, stop 8-10, vibration 12-13.
-    // Mode 2, gain 1 and stop 3 make 0x390.
-    ctl |= (uint32_t(x) & 3u) << 6;
-  }
-  if (IsColShown(set, kColGain)) {
-    if (!integer(kColGain, &x)) return refuse(kColGain);
-    ctl |= (uint32_t(x) & 3u) << 4;
-  }
-  if (IsColShown(set, kColStop)) {
-    if (!integer(kColStop, &x)) return refuse(kColStop);
-    if (family == kFamilySmall)
-      ctl |= (x & 3) != 0 ? 1u << 8 : 0u;
-    else
-      ctl |= (uint32_t(x) & 7u) << 8;
-  }
-  if (IsColShown(set, kColVib)) {
-    if (!integer(kColVib, &x)) return refuse(kColVib);
-    ctl |= (uint32_t(x) & 3u) << 12;
+  for (const SCtlField& f : kCtlFields) {
+    if (!IsColShown(set, f.Col)) continue;
+    int32_t x = 0;
+    if (!integer(f.Col, &x)) return refuse(f.Col);
+    // This family stores a single stop bit, set when either of the low two bits of the mode is.
+    if (f.Col == kColStop && family == kFamilySmall) x = (x & 3) != 0 ? 1 : 0;
+    ctl |= f.Put(static_cast<uint32_t>(x));
   }
   SetCmnt(&r, text(kColCmnt));
 
+  // A band of 0 becomes the smallest valid one, for push and plain moves alike.
+  if (r.Band == 0) r.Band = BandZeroValue();
   if (r.Push != 0) {
     r.PntMode = 0xE0;
-    if (r.Band == 0) r.Band = BandZeroValue();
     ctl |= kPntCtlPush;
     if (Prt() == 1) {
       if (r.Band >= 0 && !IsCtlfBit14) ctl |= kPntCtlPushDir;
     } else if (HasAxis()) {
-      const int32_t sign = axis_->DirSign();
       // The band's sign is weighed against the axis direction: -5 on a forward axis or 5 on a
       // reversed one sets the bit, 5 on a forward axis leaves it clear.
-      if ((r.Band < 0 && sign >= 0) || (r.Band >= 0 && sign < 0)) ctl |= kPntCtlPushDir;
+      if ((r.Band < 0) != (axis_->DirSign() < 0)) ctl |= kPntCtlPushDir;
     }
   } else {
     r.PntMode = 0xC0;
-    if (r.Band == 0) r.Band = BandZeroValue();
     // For a plain move this family takes the band from the controller's item, replacing the typed
     // one.
     if (family == kFamilySmall) r.Band = static_cast<int32_t>(axis_->Item(mi::INP));
@@ -690,11 +707,7 @@
     row[kColZoneM] = DecText(r.ZoneM, L[kColZoneM].Decimals);
     row[kColZoneP] = DecText(r.ZoneP, L[kColZoneP].Decimals);
   }
-  // The shifts from here on must match those in GridRowToRecord.
-  row[kColAccMode] = QString::number((r.CtlWord >> 6) & 3u);
-  row[kColGain] = QString::number((r.CtlWord >> 4) & 3u);
-  row[kColStop] = QString::number((r.CtlWord >> 8) & 7u);
-  row[kColVib] = QString::number((r.CtlWord >> 12) & 3u);
+  for (const SCtlField& f : kCtlFields) row[f.Col] = QString::number(f.Get(r.CtlWord));
   Changed(pnt, pnt);
 }
 
@@ -710,7 +723,7 @@
       acc = static_cast<int32_t>(a.Item(mi::ACMD));
       band = static_cast<int32_t>(a.Item(mi::INP));
       ctlf = a.Item(mi::CTLF);
-      accMax = Bit(ctlf, 0);
+      accMax = (ctlf & kPntCtlAccMax) != 0;
     } else {
       vel = a.ParaDspVal(7);
       acc = a.ParaDspVal(8);
@@ -738,12 +751,12 @@
     fill(kColThr, QStringLiteral("0"));
     fill(kColZoneM, DecText(0, L[kColZoneM].Decimals));
     fill(kColZoneP, DecText(0, L[kColZoneP].Decimals));
-    const bool axis = HasAxis();
-    fill(kColAccMode, QString::number(axis ? (ctlf >> 6) & 3u : 0u));
-    // A DefaultGainSet of 0 or more wins over the controller's own bits.
-    fill(kColGain, QString::number(DefaultGainSet >= 0 ? uint32_t(DefaultGainSet) : axis ? (ctlf >> 4) & 3u : 0u));
-    fill(kColStop, QString::number(axis ? (ctlf >> 8) & 7u : 0u));
-    fill(kColVib, QString::number(axis ? (ctlf >> 12) & 3u : 0u));
+    // Without an axis ctlf is still 0, and so is every field read from it. A DefaultGainSet of 0
+    // or more wins over the controller's own bits.
+    for (const SCtlField& f : kCtlFields) {
+      const bool preset = f.Col == kColGain && DefaultGainSet >= 0;
+      fill(f.Col, QString::number(preset ? uint32_t(DefaultGainSet) : f.Get(ctlf)));
+    }
   } else {
     for (int c : {kColDcl, kColThr, kColZoneP, kColZoneM, kColAccMode, kColGain, kColStop})
       fill(c, QStringLiteral("0"));
